In the floor benchmark, `main` opens both files as bare integer descriptors and closes them by hand, and its error returns skip those closes. It also mixes block reading, line splitting and the handling of cut lines in two nested endless loops, with a separate call after them for a last line without a newline. I want the descriptors released on every return path, and `main` to read as a plain pass over the input's lines. The bytes written, the messages, the exit codes and the memory use should stay as they are, because real commands are measured against this program.

The awkwardness is concentrated in `main`. It holds two descriptors, `in` and `outFd`, as plain `int` values, and it also holds the block, the `carry` string and the sum. The body that does the work is a `for (;;)` inside another `for (;;)`, where the outer one ends on `n == 0` and the inner one ends when `rest` has no more `'\n'`. A reader has to work through both loops to learn that the program simply visits each line once.

The descriptors have a small concrete weakness as well. `close(in)` and `close(outFd)` stand only on the path that reaches the end of `main`. If one file opens and the other does not, the function returns 1 and leaves the opened one to the kernel. The same happens to both files when `read` fails. The process exits right away, so nothing is really lost, but manual closing is the older idiom, and here it is applied on one path out of three.

Output already has a better shape, because `Output` hides its buffer and its `write` loop from `main`. The input side has no counterpart, and that is why its state is spread over local variables. So I want two small types: `File`, which owns a descriptor, and `LineReader`, which turns a `File` into a sequence of lines. `Output` then takes a `const File&` where it takes an `int` today.

The obvious alternative is `std::ifstream` with `std::getline`. It would be shorter, but it would change what the program measures. The floor is supposed to do the least work, and today it calls `read` with a buffer of `kBlock` bytes and looks at the lines in place. A stream adds its own buffering and copies each line into a string. I prefer to keep the same system calls with the same block size and change only how the code around them is arranged.

Another possibility is to let `LineReader` and `Output` open their own paths. I decide against it because of the error message. `std::perror` depends on `errno`, and both types allocate a buffer of about a block when they are constructed. If `File` does nothing but open, no allocation comes between the failing `open` and the message. It also keeps ownership in one type instead of repeating the destructor in two.

The order of opening matters too. Today both `open` calls run before either result is checked, so the output file is created or truncated even when the input is missing. I keep that: both `File` objects are constructed first, and one condition then tests `IsOpen()` on each. `File` always passes the mode 0644 to `open`, which is harmless for the input because the mode is used only when the flags ask for creation.

`File` must not be copied, since two copies would close the same descriptor twice. I delete the copy constructor and the copy assignment, and since no move operations are declared, the object cannot be moved either. That suits this program, where both files live in `main` from opening to return. `Output` and `LineReader` keep references, and because the files are declared before them, they are destroyed after them.

The core of `LineReader` is `Next`, which sets a `std::string_view` and returns whether there is a line. Normally the view points straight into the block, as the present code does. Only when the block's end cuts a line does the text go through `m_carry`. The view must therefore stay usable until the caller asks again, so `Next` clears `m_carry` when it starts, not just before it returns. Clearing it before returning would leave the caller with a view of an emptied string.

Take the six-byte input `1,2\r\n3`, which arrives in one read. Today the inner loop finds the newline, removes the `'\r'` and passes `1,2` to `Line`. It then appends `3` to `carry`, the next read returns 0, and the `if` after the loops passes `3` to `Line`. With `LineReader`, the first `Next` gives `1,2`. The second finds no newline, appends `3` to `m_carry`, reads 0 bytes, leaves its loop and returns true with `3`. The third returns false.

Now take a line `12.5,7` whose first two characters end one block, while `.5,7` and the newline begin the next. Today `carry` becomes `12`, and after the next read the code appends `.5,7` and uses `12.5,7` as the line. `Next` does the same within a single call: it appends `12` to `m_carry`, reads again, finds the newline in the new block and joins the two parts. If the cut falls between the `'\r'` and the `'\n'`, the `'\r'` waits in `m_carry`, and it is removed after the join, as it is now.

The last line without a newline has one detail to keep. At present a `'\r'` at its end is not removed, since the call after the loops passes `carry` as it is. `Next` also returns `m_carry` untouched in that case. Once a read has returned 0, the condition on `m_read` prevents any further read, so the file is not asked for data again after its end. An empty input still produces no lines, and an empty line that has a newline is still handed on as an empty view.

A failing read needs care because `Next` returns false both for it and for the normal end. `m_read` keeps the result of the last read, so `Failed()` can tell the two apart after the loop. A partly collected line is not handed out when `m_read` is negative, which matches the present early return that never reaches the final `Line` call. `main` then prints the same `vellcomm-floor` message and returns 1 without calling `Finish()`, so the output is not padded in that case, just as today.

One difference in timing remains. The input is now closed when `main` returns, while today it is closed before `out.Finish()`. `Finish` does not touch the input, so neither the output nor the exit code depends on this. The result of `close` is ignored today, and the destructor ignores it as well, because starting to report it would be a new behaviour. In `Output`, the loop around the write, with its test for `n <= 0`, stays as it is.

A test should compare the output bytes and the exit code for a few small inputs: an empty file, a file with `\r\n` line ends, and one whose last line has no newline. It also needs an input longer than `kBlock` with a line across the boundary, ideally once with the cut just before the `'\n'`. A missing input path should still return 1 and still leave an empty output file behind. The budget argument should be large enough that the formatted lines are not cut off, because otherwise a lost line could go unnoticed.

@@ -20,9 +20,31 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// Owns a file descriptor and closes it.
+class File {
+public:
+    // The mode counts only when the flags create the file.
+    File(const char* path, int flags) : m_fd(open(path, flags, 0644)) {}
+    ~File() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    ssize_t Read(char* data, std::size_t size) const { return read(m_fd, data, size); }
+    ssize_t Write(const char* data, std::size_t size) const { return write(m_fd, data, size); }
+
+private:
+    int m_fd;
+};
+
 class Output {
 public:
-    Output(int fd, unsigned long long bytes) : m_fd(fd), m_left(bytes) { m_buffer.reserve(kBlock); }
+    Output(const File& file, unsigned long long bytes) : m_file(file), m_left(bytes) {
+        m_buffer.reserve(kBlock);
+    }
 
     // Appends what still fits under the byte budget; flushes whole blocks.
     void Append(const char* data, std::size_t size) {
@@ -49,7 +71,7 @@
     void Flush() {
         std::size_t done = 0;
         while (done < m_buffer.size()) {
-            ssize_t n = write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
+            ssize_t n = m_file.Write(m_buffer.data() + done, m_buffer.size() - done);
             if (n <= 0) {
                 m_ok = false;
                 m_left = 0;
@@ -61,10 +83,50 @@
         m_buffer.clear();
     }
 
-    int m_fd;
+    const File& m_file;
     unsigned long long m_left;
     std::string m_buffer;
     bool m_ok = true;
+};
+
+// Hands out the lines of a file one by one, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(const File& file) : m_file(file), m_block(kBlock) {}
+
+    // Sets line to the next line, valid until the next call; false at the end or on a read error.
+    bool Next(std::string_view& line) {
+        m_carry.clear();
+        while (m_read > 0) {
+            const std::size_t eol = m_rest.find('\n');
+            if (eol != std::string_view::npos) {
+                line = m_rest.substr(0, eol);
+                m_rest.remove_prefix(eol + 1);
+                if (!m_carry.empty()) {
+                    m_carry.append(line);
+                    line = m_carry;
+                }
+                if (!line.empty() && line.back() == '\r')
+                    line.remove_suffix(1);
+                return true;
+            }
+            m_carry.append(m_rest);
+            m_read = m_file.Read(m_block.data(), m_block.size());
+            if (m_read > 0)
+                m_rest = std::string_view(m_block.data(), static_cast<std::size_t>(m_read));
+        }
+        line = m_carry;
+        return m_read == 0 && !m_carry.empty();
+    }
+
+    bool Failed() const { return m_read < 0; }
+
+private:
+    const File& m_file;
+    std::vector<char> m_block;
+    std::string_view m_rest;  // what is left of the block
+    std::string m_carry;      // the line cut by the block's end
+    ssize_t m_read = 1;       // the last read's result; starts above 0 so that reading begins
 };
 
 bool StartsLikeNumber(std::string_view field) {
@@ -114,48 +176,23 @@
         std::fprintf(stderr, "usage: vellcomm-floor INPUT OUTPUT BYTES\n");
         return 2;
     }
-    int in = open(argv[1], O_RDONLY);
-    int outFd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFd < 0) {
+    const File in(argv[1], O_RDONLY);
+    const File outFile(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
+    if (!in.IsOpen() || !outFile.IsOpen()) {
         std::perror("vellcomm-floor");
         return 1;
     }
-    Output out(outFd, std::strtoull(argv[3], nullptr, 10));
-    std::vector<char> block(kBlock);
-    std::string carry;  // the line cut by the block's end
+    Output out(outFile, std::strtoull(argv[3], nullptr, 10));
+    LineReader lines(in);
+    std::string_view line;
     double sum = 0;
-    for (;;) {
-        ssize_t n = read(in, block.data(), block.size());
-        if (n < 0) {
-            std::perror("vellcomm-floor");
-            return 1;
-        }
-        if (n == 0)
-            break;
-        std::string_view rest(block.data(), static_cast<std::size_t>(n));
-        for (;;) {
-            std::size_t eol = rest.find('\n');
-            if (eol == std::string_view::npos) {
-                carry.append(rest);
-                break;
-            }
-            std::string_view line = rest.substr(0, eol);
-            if (!carry.empty()) {
-                carry.append(line);
-                line = carry;
-            }
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            Line(line, out, sum);
-            carry.clear();
-            rest.remove_prefix(eol + 1);
-        }
+    while (lines.Next(line))
+        Line(line, out, sum);
+    if (lines.Failed()) {
+        std::perror("vellcomm-floor");
+        return 1;
     }
-    if (!carry.empty())
-        Line(carry, out, sum);
-    close(in);
     bool ok = out.Finish();
-    close(outFd);
     // The sum keeps the parsing from being optimised away.
     std::fprintf(stderr, "%s", sum == 0.12345 ? " " : "");
     return ok ? 0 : 1;
